The graphics tests for the monochrome adapters look at one corner of the picture. The Hercules case draws on lines 0 to 4 and expects page 1 only to be dark, so a fault near the foot of the screen, at the right edge, in the start address or in page 1's own contents goes unnoticed. The InColor case checks two of the sixteen palette entries and writes one plane at a time. Extend the coverage to the whole Hercules page, scrolling by the start address, a drawn page 1, all sixteen colours, a restarted palette load and a write to two planes together.

The Hercules graphics case pokes five bytes, at offsets 0x0000, 0x2000, 0x4000, 0x6000 and 0x005A plus one. These are lines 0 to 4, all in the second byte of their line. That proves the four banks and the first step of 90 bytes, and nothing further. A renderer that went wrong at a later row, or that dropped the last byte of a line, would still satisfy it.

The page 1 check has a similar gap. After 0x8A goes to port 3B8h and 0x03 to port 3BFh, the test expects pixel (8, 0) to be dark. A blank picture satisfies that just as well as the right half of the card's memory does. Nothing is drawn at B800h, so the test cannot tell page 1 from no page at all.

The InColor case writes one byte per plane, 0xF0, 0xCC, 0xAA and 0x0F, and loads sixteen palette values. It then looks at dots 0 and 7 only, which are colours 7 and 8. Those eight dots hold eight different colours between them, so half the palette cannot appear in them at all, and six of the colours that do appear there are not compared with anything.

For the Hercules page I want one dot on each of the 348 lines, running from the first dot of the first line to the last dot of the last. The position y * 719 / 347 does this: line 0 gives 0, line 100 gives 207 and line 347 gives 719. Every line then has its own expected place, so a swapped bank, a wrong row step or a short line shows up as a dot missing or a dot in the wrong spot.

I compare the complete list of lit dots with the list of dots drawn, instead of asking for each expected pixel. Asking only about the expected dots would miss stray ones, such as a line repeated further down. Running EXPECT_EQ on each of the 720 by 348 positions would flood the output on a failure. A vector of pairs in scan order compares in one check, and any pixel that is not zero counts as lit.

The address computation goes into a small helper, light, which puts line y at (y % 4) * 0x2000 + (y / 4) * 90 and sets one bit. For line 347 and dot 719 that is 0x6000 + 86 * 90 + 89, which is 0x7E95, with bit 0x01. This lies inside the 32 KB that hercules_graphics clears, and the present test never touches it.

I keep the literal addresses in the existing five-line case. If every test went through light, a mistake in that formula could be matched by the same mistake in the adapter, and both would pass. The written-out offsets are the independent anchor, so I extend the comment there to say why they are not computed. Otherwise a later reader might tidy them away.

Scrolling follows cheaply once the diagonal is on the screen. The CRT controller's start address counts character clocks of two bytes, so writing 45 to register 0Dh skips one row of 90 bytes, which is four scan lines. The dot drawn at (8, 4) should then appear at (8, 0), and the last one at (719, 343). The four lines that come into view at the foot read bytes from 7830 on in each bank. Those are below 0x2000 and still zero, so the expected list is simply the diagonal without its first four lines, moved up. That the Hercules renderer takes its start from these registers is an inference from the shared 6845 class, which documents the start address as part of the display geometry.

For page 1 I light dot (9, 2) at B800h while the page is mapped and shown. Page 0 has its line 2 dot at x = 10, so (9, 2) is dark there and the two pages cannot be confused. After 0x0A goes back to port 3B8h, (8, 0) must be lit again and (9, 2) dark. This shows both that page 1 has its own contents and that drawing there leaves those spots of page 0 alone.

For the sixteen colours a second byte per plane is enough. Planes 0 to 2 repeat their first byte, and plane 3 holds 0xF0 instead of 0x0F. The first byte gives colours 7, 3, 5, 1, 14, 10, 12 and 8, and the second gives 15, 11, 13, 9, 6, 2, 4 and 0. The test derives each colour from the same table it writes, and also checks that sixteen distinct colours occur, so a later change to the table cannot quietly reduce the coverage.

With the palette loaded as 63 - i, dot 8 has a bit in all four planes, so it is colour 15 and must show code 48. Under the present lines that dot is never examined. The two explicit checks, on dots 0 and 7, stay as they are, since their comments work the mapping out by hand, and the loop then covers the whole range.

The existing comment says that a read of register 1Ch starts the palette sequence, yet a single load hardly tests it, because the sequence may well stand at its beginning already. I therefore write three values, read the register again, and load 0 to 15. If the read did not restart the sequence, the values would land three entries late, and colour 7 would no longer show code 7. The three leading values are 0x3F, which no entry should hold after a proper reload.

Plane protection needs a case with more than one plane open. Writing the complement of 0x50 to register 18h leaves planes 0 and 2 writable, so a poke of 0xA5 should read back as 0xA5 from those two and as zero from planes 1 and 3. The test needs the same plane selection as the existing case, so the lambda there becomes a function, select_plane, with the same two register writes. I call it once before the poke so that register 19h holds a value the viewer uses, and not whatever the mode set left in it.

I leave some neighbouring behaviour out on purpose. What the picture looks like when graphics are not allowed at port 3BFh, or when the InColor palette is switched off, depends on adapter details that these tests do not establish, so expectations there would be guesses. What I do add needs only the standard pair and vector headers besides what the tests already use, and the read-back checks on the planes stay and now cover both bytes.

@@ -1,9 +1,12 @@
 // The monochrome adapters at their ports and memory: what the detection probes and the
-// Hercules set-up rely on, the InColor planes and palette, and the text screen.
+// Hercules set-up rely on, the Hercules graphics pages, the InColor planes and palette,
+// and the text screen.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/scanout.h"
@@ -28,6 +31,34 @@
   for (uint16_t off = 0; off < 0x8000; off += 2) poke16(0xB000, off, 0);
   out8(0x3B8, 0x0A);
 }
+
+// Plane n of the InColor card selected as the viewer does it: protect the others, compare
+// on plane n.
+void select_plane(int n) {
+  out_indexed(0x3B4, 0x18, uint8_t(~((1 << n) << 4)));
+  out_indexed(0x3B4, 0x19, uint8_t((1 << n) ^ 0x4F));
+}
+
+// Lights dot (x, y) of the graphics page at a segment: four lines to a row of 90 bytes,
+// each of the four in its own 8 KB bank.
+void light(uint16_t seg, unsigned x, unsigned y) {
+  const uint16_t off = uint16_t((y % 4) * 0x2000 + (y / 4) * 90 + x / 8);
+  poke8(seg, off, uint8_t(peek8(seg, off) | (0x80 >> (x % 8))));
+}
+
+using Dots = std::vector<std::pair<unsigned, unsigned>>;  // x, y
+
+// The dots of a frame that are not dark, line by line.
+Dots lit(const Frame& f) {
+  Dots dots;
+  for (unsigned y = 0; y < f.height; ++y)
+    for (unsigned x = 0; x < f.width; ++x)
+      if (f.pixel(x, y) != 0) dots.emplace_back(x, y);
+  return dots;
+}
+
+// A dot for each of the 348 lines, from the first of the first to the last of the last.
+unsigned diagonal(unsigned y) { return y * 719 / 347; }
 
 // Bit 3 is the dot stream on every card: it comes and goes while the screen is drawn,
 // which a wait for it (as for a colour card's retrace) sees soon, and stays off with the
@@ -82,7 +113,8 @@
 TEST(MonoAdapters, HerculesGraphicsInterleavesFourBanks) {
   use_profile("hercules");
   hercules_graphics();
-  // Lines 0 to 4: banks 0, 1, 2, 3, then bank 0 one row of 90 bytes on.
+  // Lines 0 to 4: banks 0, 1, 2, 3, then bank 0 one row of 90 bytes on. The addresses are
+  // written out here, as a check that does not rest on the sum in light().
   const uint16_t at[5] = {0x0000, 0x2000, 0x4000, 0x6000, 0x005A};
   for (int y = 0; y < 5; ++y) poke8(0xB000, uint16_t(at[y] + 1), uint8_t(0x80 >> y));
   Frame f = screen();
@@ -97,24 +129,43 @@
   EXPECT_EQ(screen().pixel(8, 0), on);
   out8(0x3BF, 0x03);
   EXPECT_EQ(screen().pixel(8, 0), 0u);
+  // It shows what is drawn at B800h, and page 0 is still there to go back to.
+  light(0xB800, 9, 2);
+  EXPECT_EQ(screen().pixel(9, 2), on);
+  out8(0x3B8, 0x0A);
+  EXPECT_EQ(screen().pixel(8, 0), on);
+  EXPECT_EQ(screen().pixel(9, 2), 0u);
+}
+
+TEST(MonoAdapters, HerculesGraphicsShowsEveryLineAndFollowsTheStartAddress) {
+  use_profile("hercules");
+  hercules_graphics();
+  Dots drawn, moved;
+  for (unsigned y = 0; y < 348; ++y) {
+    light(0xB000, diagonal(y), y);
+    drawn.emplace_back(diagonal(y), y);
+    if (y >= 4) moved.emplace_back(diagonal(y), y - 4);
+  }
+  EXPECT_EQ(lit(screen()), drawn);
+  // 45 character clocks of two bytes are one row: the picture moves up four lines, and
+  // the four that come in at its foot are dark.
+  out_indexed(0x3B4, 0x0C, 0);
+  out_indexed(0x3B4, 0x0D, 45);
+  EXPECT_EQ(lit(screen()), moved);
 }
 
 TEST(MonoAdapters, InColorPlanesAreWrittenAndReadOneAtATimeAsTheViewerSelectsThem) {
   use_profile("incolor");
   hercules_graphics();
-  // Plane n selected as the viewer does it: protect the others, compare on plane n.
-  auto select = [](int n) {
-    out_indexed(0x3B4, 0x18, uint8_t(~((1 << n) << 4)));
-    out_indexed(0x3B4, 0x19, uint8_t((1 << n) ^ 0x4F));
-  };
-  const uint8_t bytes[4] = {0xF0, 0xCC, 0xAA, 0x0F};
+  // Two bytes in each plane, whose sixteen dots have the sixteen colours.
+  const uint8_t bytes[4][2] = {{0xF0, 0xF0}, {0xCC, 0xCC}, {0xAA, 0xAA}, {0x0F, 0xF0}};
   for (int n = 0; n < 4; ++n) {
-    select(n);
-    poke8(0xB000, 0, bytes[n]);
+    select_plane(n);
+    for (uint16_t i = 0; i < 2; ++i) poke8(0xB000, i, bytes[n][i]);
   }
   for (int n = 0; n < 4; ++n) {
-    select(n);
-    EXPECT_EQ(peek8(0xB000, 0), bytes[n]) << n;
+    select_plane(n);
+    for (uint16_t i = 0; i < 2; ++i) EXPECT_EQ(peek8(0xB000, i), bytes[n][i]) << n << ", " << i;
   }
   // The palette: a read of register 1Ch starts the sequence, then one value per write.
   out_indexed(0x3B4, 0x17, 0x1F);
@@ -125,6 +176,37 @@
   // Dot 0 has bits 1, 1, 1, 0 in planes 0-3: colour 7, palette entry 63 - 7 = 38h.
   EXPECT_EQ(f.pixel(0, 0), packed(ega_code_rgb(0x38)));
   EXPECT_EQ(f.pixel(7, 0), packed(ega_code_rgb(63 - 8)));  // 0, 0, 0, 1: colour 8
+  auto colour = [&](unsigned x) {
+    unsigned c = 0;
+    for (int n = 0; n < 4; ++n) c |= ((bytes[n][x / 8] >> (7 - x % 8)) & 1u) << n;
+    return c;
+  };
+  std::set<unsigned> seen;
+  for (unsigned x = 0; x < 16; ++x) {
+    seen.insert(colour(x));
+    EXPECT_EQ(f.pixel(x, 0), packed(ega_code_rgb(uint8_t(63 - colour(x))))) << x;
+  }
+  EXPECT_EQ(seen.size(), 16u);
+  // A read part-way through a load starts the sequence again at colour 0.
+  (void)in8(0x3B5);
+  for (int i = 0; i < 3; ++i) out8(0x3B5, 0x3F);
+  (void)in8(0x3B5);
+  for (int i = 0; i < 16; ++i) out8(0x3B5, uint8_t(i));
+  f = screen();
+  for (unsigned x = 0; x < 16; ++x)
+    EXPECT_EQ(f.pixel(x, 0), packed(ega_code_rgb(uint8_t(colour(x))))) << x;
+}
+
+TEST(MonoAdapters, AnInColorWriteReachesTheUnprotectedPlanesTogether) {
+  use_profile("incolor");
+  hercules_graphics();
+  select_plane(0);
+  out_indexed(0x3B4, 0x18, uint8_t(~0x50));  // planes 1 and 3 protected
+  poke8(0xB000, 0, 0xA5);
+  for (int n = 0; n < 4; ++n) {
+    select_plane(n);
+    EXPECT_EQ(peek8(0xB000, 0), n % 2 == 0 ? 0xA5 : 0x00) << n;
+  }
 }
 
 TEST(MonoAdapters, TheTextScreenIsNineByFourteenWithJoinedLineDrawing) {
